The layout tests check each twips function separately, with one fixed picture size, and do not exercise a window resize or start placement measured in pixels. A fault that shows only when the steps are combined, or at 120 or 192 DPI, would go unnoticed. Extend the geometry tests to cover resizing from a pixel size at 96, 120 and 192 DPI, a run of successive resizes that ends at the design size, start placement in pixels at common densities, and corner pictures of other sizes. Existing expectations must stay, and program behaviour must not change.

The geometry functions are small and are each tested alone. The tests hand twips to fillInnerArea, placeCornerPicture and bottomRightPlacement and compare twips that come back. A window, however, is resized in pixels. Its size has to become twips, fill the editor, move the picture and become pixels again. I want the tests to follow that path too, because it is what a user ends up seeing.

The most concrete weakness is in the corner picture test. It builds its own picture as TwipsRect pic{1, 2, 215, 225}, whatever the data row says. Every row therefore has the same picture size, and the final size checks compare against the same literals 215 and 225. A placement that ignored pic.Width and pic.Height and subtracted fixed numbers instead would pass all five rows.

An example makes this clear. In the "larger" row the editor is 9000 by 6000 and the expected position is 8755 and 5745. A placement with 215 and 225 built in gives exactly that. With a picture of 480 by 240 in the same editor, the right answer is 9000 - 480 - 30 = 8490 and 6000 - 240 - 30 = 5730. The fixed-number version would still give 8755 and 5745, so a row with that picture catches it.

So the starting picture becomes a data column, named before as in the fill test. The existing five rows keep their start at 1 and 2 and their expected values, so they check what they check today. The size assertions compare with before.Width and before.Height, which for those rows are still 215 and 225. The comment about starting away from the answer moves to the data, where the start is now chosen.

The new column also allows a row that begins at MainDesign::pic. The header gives that rectangle a Left of 3960, while the margin rule gives 4215 - 215 - 30 = 3970. The first placement therefore moves the picture 10 twips to the right and leaves Top at 2760. That is easy to mistake for an error in either number, so a row that states it is worth having. I do not touch the design constant, since this work is about tests only.

For the combined path I use one small static helper that takes an inner size as a QSize and a DPI, calls fillInnerArea with the converted size and then placeCornerPicture. The order matters, because the picture is placed against the editor's new size. Two tests need the same two calls, and a shared helper keeps them from differing. It only combines functions that the headers already declare, and it is probably close to what the window does on a resize, though I have not confirmed that against the window code.

The first combined test converts the result back to pixels. At 120 DPI one pixel is 12 twips, so an inner size of 800 by 600 is 9600 by 7200 twips. The picture lands at 9355 and 6945 twips, which is 779.58 and 578.75 pixels, so the expected point is 780 and 579. At 192 DPI one pixel is 7.5 twips, and 562 by 402 pixels is exactly the design size of 4215 by 3015.

I leave 144 DPI out of the picture positions deliberately. There the picture's width plus margin is 245 twips, or 24.5 pixels, and its height plus margin is 255 twips, or 25.5 pixels. Every whole-pixel window would put the picture on an exact half. The result could then depend on the order of the floating-point operations inside the conversion, and a layout test is the wrong place to pin that. A comment in the data says so, because otherwise someone would add the density as an obvious omission.

The same test also checks that the picture's right and bottom edges, rounded to pixels, stay strictly inside the inner size. The margin of 30 twips is 2 pixels at 96 DPI, 2.5 at 120 and 4 at 192. Even the half at 120 DPI is safe here, because either rounding leaves the edge at least two pixels inside. A window of 10 by 5 pixels is included as well, where the picture starts at -6 and -12, since the existing rows already establish that nothing is clamped.

The second combined test runs several resizes on the same two rectangles: larger, tiny, very large, and then 281 by 201 pixels at 96 DPI. After each step the margins must be 30 twips. After the last step the editor must be back at MainDesign::InnerWidth and MainDesign::InnerHeight, with the picture at 3970 and 2760. The single-call tests start from fresh rectangles, so they cannot show state that builds up over repeated calls. Whole twips of this size are exact in a float, so these checks do not rest on tolerance.

The start placement gets similar treatment. The present test compares only literal coordinates, so I add assertions for the rule behind them: the form's right edge is on the screen's right edge, and its bottom edge is MainDesign::BottomGap above the screen's bottom. A form of 12000 by 8200 on a 12000 by 9000 screen should land exactly at 0 and 0, which is a useful boundary next to the rows with positive and negative results.

In pixels the gap of 800 twips is 53.33 at 96 DPI, 66.67 at 120, 80 at 144 and 106.67 at 192. On a 1920 by 1080 screen at 96 DPI, a form of 289 by 235 pixels belongs at 1631 and 1080 - 235 - 53.33 = 791.67, which rounds to 792. Here 144 DPI can stay in, because the gap is a whole number of pixels and no half appears.

The combined tests rely on the two conversions at 120 and 192 DPI, so I add direct rows for those densities to both conversion tests. If a conversion is wrong there, its own row fails and points to the cause, instead of only a layout row failing. The fill test gains sizes such as 4219.2 and 4222.5 twips, which come from whole pixels at 100 and 192 DPI, because its present sizes are all whole twips.

An alternative is to compute the expected pixels inside the tests from the margin and the DPI. I prefer literals, because a formula in the test would repeat the implementation and could repeat its mistake. QSize and QPoint serve as column types, since they keep each row short and QCOMPARE prints both coordinates when one is wrong. They need their own includes, and the opening comment should mention pixels as well as twips.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's plain geometry arithmetic in twips and the product string.
+// The window's plain geometry arithmetic in twips, the same layout seen in pixels at several
+// densities, and the product string.
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include "app/MainLayout.h"
@@ -8,6 +11,14 @@
 
 // Lets TwipsRect be a QTest data column.
 Q_DECLARE_METATYPE(TwipsRect)
+
+// Lays out editor and picture for an inner size in pixels. The editor comes first because the
+// picture is placed against its new size.
+static void resizeInnerArea(const QSize &inner, double dpi, TwipsRect &txt, TwipsRect &pic)
+{
+    fillInnerArea(pixelsToTwips(inner.width(), dpi), pixelsToTwips(inner.height(), dpi), txt);
+    placeCornerPicture(txt, pic);
+}
 
 class tst_MainLayout : public QObject {
     Q_OBJECT
@@ -23,6 +34,11 @@
     void cornerPictureSitsInsideTheEditorCorner();
     void bottomRightPlacement_data();
     void bottomRightPlacement();
+    void resizeInPixels_data();
+    void resizeInPixels();
+    void repeatedResizesDoNotDrift();
+    void startPlacementInPixels_data();
+    void startPlacementInPixels();
     void productStringCarriesTheBuildVersion();
     void productString_data();
     void productString();
@@ -49,6 +65,12 @@
     QTest::newRow("above half@96") << Twips(8) << 96.0 << 1;
     // -245 / 15 ≈ -16.33 gives -16, so negatives round to nearest as well.
     QTest::newRow("negative@96") << Twips(-245) << 96.0 << -16;
+    // One pixel is 12 twips at 120 DPI and 7.5 twips at 192 DPI.
+    QTest::newRow("inner width@120") << Twips(4215) << 120.0 << 351;
+    QTest::newRow("picture width@120") << Twips(215) << 120.0 << 18;
+    QTest::newRow("negative@120") << Twips(-245) << 120.0 << -20;
+    QTest::newRow("inner width@192") << Twips(4215) << 192.0 << 562;
+    QTest::newRow("bottom gap@192") << MainDesign::BottomGap << 192.0 << 107;
     QTest::newRow("zero") << Twips(0) << 144.0 << 0;
 }
 
@@ -69,6 +91,9 @@
     QTest::newRow("1px@144") << 1 << 144.0 << Twips(10);
     QTest::newRow("281px@96") << 281 << 96.0 << Twips(4215);
     QTest::newRow("201px@144") << 201 << 144.0 << Twips(2010);
+    QTest::newRow("351px@120") << 351 << 120.0 << Twips(4212);
+    QTest::newRow("1px@192") << 1 << 192.0 << Twips(7.5f);
+    QTest::newRow("562px@192") << 562 << 192.0 << Twips(4215);
     // At 100 DPI one pixel is 14.4 twips, so Twips must hold fractions.
     QTest::newRow("fraction@100") << 1 << 100.0 << Twips(14.4f);
     QTest::newRow("negative@96") << -3 << 96.0 << Twips(-45);
@@ -95,6 +120,9 @@
     QTest::newRow("larger") << MainDesign::txt << Twips(9000) << Twips(6000);
     QTest::newRow("tiny") << MainDesign::txt << Twips(15) << Twips(30);
     QTest::newRow("offset editor") << TwipsRect{120, 45, 1, 1} << Twips(5000) << Twips(4000);
+    // Whole pixels need not be whole twips: 293 by 201 at 100 DPI and 563 by 401 at 192 DPI.
+    QTest::newRow("fractions@100") << MainDesign::txt << Twips(4219.2f) << Twips(2894.4f);
+    QTest::newRow("fractions@192") << MainDesign::txt << Twips(4222.5f) << Twips(3007.5f);
 }
 
 void tst_MainLayout::fillInnerAreaSetsOnlyTheSize()
@@ -113,17 +141,31 @@
 void tst_MainLayout::cornerPictureSitsInsideTheEditorCorner_data()
 {
     QTest::addColumn<TwipsRect>("txt");
+    QTest::addColumn<TwipsRect>("before");
     QTest::addColumn<Twips>("left");
     QTest::addColumn<Twips>("top");
+    // Start away from the answer so that a placement that does nothing is caught.
+    const TwipsRect away{1, 2, 215, 225};
+    const TwipsRect larger{0, 0, 9000, 6000};
     // The picture's right and bottom edges sit PictureMargin inside the editor's: in the larger
     // row, 9000 - 215 - 30 = 8755 and 6000 - 225 - 30 = 5745.
-    QTest::newRow("design") << MainDesign::txt << Twips(3970) << Twips(2760);
-    QTest::newRow("larger") << TwipsRect{0, 0, 9000, 6000} << Twips(8755) << Twips(5745);
-    QTest::newRow("offset editor") << TwipsRect{100, 200, 1000, 800} << Twips(855) << Twips(745);
-    QTest::newRow("exactly fits") << TwipsRect{0, 0, 245, 255} << Twips(0) << Twips(0);
+    QTest::newRow("design") << MainDesign::txt << away << Twips(3970) << Twips(2760);
+    QTest::newRow("larger") << larger << away << Twips(8755) << Twips(5745);
+    QTest::newRow("offset editor")
+        << TwipsRect{100, 200, 1000, 800} << away << Twips(855) << Twips(745);
+    QTest::newRow("exactly fits") << TwipsRect{0, 0, 245, 255} << away << Twips(0) << Twips(0);
     // Nothing is clamped: an editor smaller than picture plus margin gives 100 - 245 = -145 and 50
     // - 255 = -205.
-    QTest::newRow("smaller than picture") << TwipsRect{0, 0, 100, 50} << Twips(-145) << Twips(-205);
+    QTest::newRow("smaller than picture")
+        << TwipsRect{0, 0, 100, 50} << away << Twips(-145) << Twips(-205);
+    // The design puts the picture at 3960, so the first placement moves it 10 twips right.
+    QTest::newRow("from the design place")
+        << MainDesign::txt << MainDesign::pic << Twips(3970) << Twips(2760);
+    // The picture's own size counts: 9000 - 480 - 30 = 8490 and 6000 - 240 - 30 = 5730.
+    QTest::newRow("wide picture")
+        << larger << TwipsRect{1, 2, 480, 240} << Twips(8490) << Twips(5730);
+    QTest::newRow("tall picture")
+        << larger << TwipsRect{1, 2, 120, 600} << Twips(8850) << Twips(5370);
 }
 
 void tst_MainLayout::cornerPictureSitsInsideTheEditorCorner()
@@ -131,14 +173,14 @@
     QFETCH(TwipsRect, txt);
     QFETCH(Twips, left);
     QFETCH(Twips, top);
-    // Start away from the answer so that a placement that does nothing is caught.
-    TwipsRect pic{1, 2, 215, 225};
+    QFETCH(TwipsRect, before);
+    TwipsRect pic = before;
     // Only Left and Top may change; the checks below also prove the picture keeps its size.
     placeCornerPicture(txt, pic);
     QCOMPARE(pic.Left, left);
     QCOMPARE(pic.Top, top);
-    QCOMPARE(pic.Width, Twips(215));
-    QCOMPARE(pic.Height, Twips(225));
+    QCOMPARE(pic.Width, before.Width);
+    QCOMPARE(pic.Height, before.Height);
     QCOMPARE((txt.Left + txt.Width) - (pic.Left + pic.Width), MainDesign::PictureMargin);
     QCOMPARE((txt.Top + txt.Height) - (pic.Top + pic.Height), MainDesign::PictureMargin);
 }
@@ -157,6 +199,9 @@
                                 << Twips(7665) << Twips(4675);
     QTest::newRow("1920x1080@96") << Twips(28800) << Twips(16200) << Twips(4215) << Twips(3015)
                                   << Twips(24585) << Twips(12385);
+    // As wide as the screen and 800 twips shorter, so the form starts in the screen's corner.
+    QTest::newRow("fills all but the gap") << Twips(12000) << Twips(9000) << Twips(12000)
+                                           << Twips(8200) << Twips(0) << Twips(0);
     // Nothing is clamped, so a form larger than the screen gets negative coordinates: 3000 - 4215
     // = -1215 and 2000 - 3015 - 800 = -1815.
     QTest::newRow("form taller than screen")
@@ -175,6 +220,83 @@
         ::bottomRightPlacement(screenWidth, screenHeight, formWidth, formHeight);
     QCOMPARE(topLeft.Left, left);
     QCOMPARE(topLeft.Top, top);
+    // The rule behind the numbers: right edges meet and the bottom edges are the gap apart.
+    QCOMPARE(topLeft.Left + formWidth, screenWidth);
+    QCOMPARE(screenHeight - (topLeft.Top + formHeight), MainDesign::BottomGap);
+}
+
+void tst_MainLayout::resizeInPixels_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("inner");
+    QTest::addColumn<QPoint>("pictureAt");
+    // Picture plus margin is 245 by 255 twips: 16.33 by 17 px at 96 DPI, 20.42 by 21.25 px at 120
+    // DPI and 32.67 by 34 px at 192 DPI. At 144 DPI it is 24.5 by 25.5 px, which would put every
+    // position on a half, so that density is left to the conversion tests.
+    QTest::newRow("design@96") << 96.0 << QSize(281, 201) << QPoint(265, 184);
+    QTest::newRow("larger@96") << 96.0 << QSize(800, 600) << QPoint(784, 583);
+    QTest::newRow("smaller than picture@96") << 96.0 << QSize(10, 5) << QPoint(-6, -12);
+    QTest::newRow("design@120") << 120.0 << QSize(351, 251) << QPoint(331, 230);
+    QTest::newRow("larger@120") << 120.0 << QSize(800, 600) << QPoint(780, 579);
+    QTest::newRow("design@192") << 192.0 << QSize(562, 402) << QPoint(529, 368);
+    QTest::newRow("larger@192") << 192.0 << QSize(1600, 1200) << QPoint(1567, 1166);
+}
+
+void tst_MainLayout::resizeInPixels()
+{
+    QFETCH(double, dpi);
+    QFETCH(QSize, inner);
+    QFETCH(QPoint, pictureAt);
+    TwipsRect txt = MainDesign::txt;
+    TwipsRect pic = MainDesign::pic;
+    resizeInnerArea(inner, dpi, txt, pic);
+    QCOMPARE(QSize(twipsToPixels(txt.Width, dpi), twipsToPixels(txt.Height, dpi)), inner);
+    QCOMPARE(QPoint(twipsToPixels(pic.Left, dpi), twipsToPixels(pic.Top, dpi)), pictureAt);
+    // The margin must still be there after rounding.
+    QVERIFY(twipsToPixels(pic.Left + pic.Width, dpi) < inner.width());
+    QVERIFY(twipsToPixels(pic.Top + pic.Height, dpi) < inner.height());
+}
+
+void tst_MainLayout::repeatedResizesDoNotDrift()
+{
+    TwipsRect txt = MainDesign::txt;
+    TwipsRect pic = MainDesign::pic;
+    // The last size is the design size at 96 DPI, 4215 / 15 by 3015 / 15.
+    const QSize sizes[] = {QSize(800, 600), QSize(10, 5), QSize(1920, 1080), QSize(281, 201)};
+    for (const QSize &inner : sizes) {
+        resizeInnerArea(inner, 96.0, txt, pic);
+        QCOMPARE((txt.Left + txt.Width) - (pic.Left + pic.Width), MainDesign::PictureMargin);
+        QCOMPARE((txt.Top + txt.Height) - (pic.Top + pic.Height), MainDesign::PictureMargin);
+    }
+    QCOMPARE(txt.Width, MainDesign::InnerWidth);
+    QCOMPARE(txt.Height, MainDesign::InnerHeight);
+    QCOMPARE(pic.Left, Twips(3970));
+    QCOMPARE(pic.Top, Twips(2760));
+}
+
+void tst_MainLayout::startPlacementInPixels_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("form");
+    QTest::addColumn<QPoint>("expected");
+    // The gap of 800 twips is 53.33 px at 96 DPI, 66.67 at 120, 80 at 144 and 106.67 at 192.
+    QTest::newRow("96") << 96.0 << QSize(1920, 1080) << QSize(289, 235) << QPoint(1631, 792);
+    QTest::newRow("120") << 120.0 << QSize(1920, 1080) << QSize(361, 290) << QPoint(1559, 723);
+    QTest::newRow("144") << 144.0 << QSize(1920, 1080) << QSize(433, 350) << QPoint(1487, 650);
+    QTest::newRow("192") << 192.0 << QSize(3840, 2160) << QSize(578, 470) << QPoint(3262, 1583);
+}
+
+void tst_MainLayout::startPlacementInPixels()
+{
+    QFETCH(double, dpi);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, form);
+    QFETCH(QPoint, expected);
+    const TwipsPoint topLeft = ::bottomRightPlacement(
+        ::pixelsToTwips(screen.width(), dpi), ::pixelsToTwips(screen.height(), dpi),
+        ::pixelsToTwips(form.width(), dpi), ::pixelsToTwips(form.height(), dpi));
+    QCOMPARE(QPoint(twipsToPixels(topLeft.Left, dpi), twipsToPixels(topLeft.Top, dpi)), expected);
 }
 
 void tst_MainLayout::productStringCarriesTheBuildVersion()
